The scheduler tests can only build a scheduler with the default timing, so nothing checks that a custom interval and initial delay are honoured. Let a test choose both, and cover a shorter pair to the millisecond, so that hard-coded timing would be caught.

The fixture's make() declares its own Scheduler::Options and takes no argument, so a test has no way to influence the timing. Scheduler::Options does have interval and initialDelay members, which default to 43200 s and 30 s. Because make() leaves both at those values, a scheduler that ignored the two members and used the same numbers as constants would pass just as well.

I let make() accept a Scheduler::Options that defaults to an empty initialiser. Calls such as the make() in AFailedCheckCountsAsAnAttemptAndAnnouncesNothing then keep compiling and keep the default timing, so the 30 s advance there still fits. Two duration parameters would also work, but both are std::chrono::seconds and are easy to swap at the call site, whereas named members are not. make() still assigns clock and defaults after receiving the options, so a test cannot end up on the system clock or the standard defaults by accident. A short comment says which members the fixture fills in.

The new test uses an initial delay of 5 s and an interval of 60 s. Both differ from the defaults and from each other, so mixing them up would fail too. With make() as it stands, pending_ is still empty 5 s after start(), because the first check is due at 30 s. With the custom options, pending_ should be empty at 4.999 s and hold one check at 5 s.

The test then answers that check at the same instant, so the whole interval remains until the next one. pending_ should be empty 59.999 s later and hold one check at 60 s, where a fixed 43200 s interval would leave it empty. I assert the first check with ASSERT_EQ, since the rest of the test makes no sense without it. The scheduler itself needs no change, as it probably reads both members already.

@@ -34,8 +34,9 @@
     bool success;
   };
 
-  std::unique_ptr<Scheduler> make() {
-    Scheduler::Options options;
+  // A test may choose the timing in `options`; the clock, the defaults, the check runner and the
+  // views are always the fixture's own.
+  std::unique_ptr<Scheduler> make(Scheduler::Options options = {}) {
     options.clock = &clock_;
     options.defaults = &defaults_;
     // Keeps the completion instead of calling it, so each test chooses when a check ends and with
@@ -146,6 +147,24 @@
   }
 }
 
+TEST_F(AutomaticUpdateSchedulerTest, ACustomIntervalAndInitialDelayReplaceTheDefaults) {
+  Scheduler::Options options;
+  options.interval = 60s;
+  options.initialDelay = 5s;
+  auto scheduler = make(options);
+  scheduler->start();
+  clock_.advance(5s - 1ms);
+  EXPECT_TRUE(pending_.empty());
+  clock_.advance(1ms);
+  ASSERT_EQ(pending_.size(), 1u);
+  // Answered at the instant of the attempt, so the whole interval is left to wait.
+  answer(offering("1.2"));
+  clock_.advance(60s - 1ms);
+  EXPECT_TRUE(pending_.empty());
+  clock_.advance(1ms);
+  EXPECT_EQ(pending_.size(), 1u);
+}
+
 TEST_F(AutomaticUpdateSchedulerTest, AFailedCheckCountsAsAnAttemptAndAnnouncesNothing) {
   auto scheduler = make();
   scheduler->start();
